When a file is chosen to open but its directory cannot be checked and the user gives up, the viewer has already closed the loaded run's data file and taken over the failed name. An open that ends this way should leave the loaded run as it was, as a cancelled dialog does. When a starting run has nothing loaded, it should end as Quit does.

OpenChosenFile closes the loaded data with run_.Data().Close() and writes the chosen path into run_.State().PlotBase before it knows whether the directory can be used. Only then does it call CheckDirectory. When that fails and ReportFileError answers neither Retry nor GoOn, the function returns with both changes in place. The failure box is correct, but the old run is left damaged: its curve blocks can no longer be read from the closed file, and its plot base names a file that was never opened.

Suppose the run "/runs/a" is loaded, the user picks "/mnt/usb/b.plt", and CheckDirectory returns EACCES. If the user gives up, the present lines leave the data file closed and PlotBase as "/mnt/usb/b.plt", with its extension, because PlotBaseOf is only applied after the loop. With the new order PlotBase is still "/runs/a" and the data file is still open. If the check succeeds, both orders arrive at "/mnt/usb/b" with the old data closed.

The early assignment also misleads start(). After LocatePlotFile returns, start() takes PlotBase differing from asked as a sign that the user opened another file, and it returns to wait for "&Plot results >>". With asked equal to "/runs/a" and the same failed choice, the names differ although nothing was opened, so start() returns early and never reaches cmdQuit_Click. By that comment's own account, this leaves "&Open Plot File ..." disabled. Once the failed name is no longer stored, the names are equal, PointCount is below 1, and the run ends as Quit ends it. No condition in start() has to change, but its comment lists the cases that end this way, so I name the failed open there too.

I could save the old plot base and put it back on failure, but a closed data file cannot be restored that simply, because the position reached in it is lost. Doing the check first on chosen and a local directory needs no undoing. The box still gets the same name, since PlotBase held exactly chosen at that point, and the attempt count works as before. GoOn still leaves the loop and opens the file, so the old run is let go in that case as well. CloseAll still calls CloseViewer and returns; the data file is then still open at that moment, and the closing window or the viewer's destruction probably releases it.

A test can use UseFileAccess with a file system whose CheckDirectory fails, load a run, call OpenChosenFile and answer the box so that the command ends. It should pin down that PlotBase is unchanged, that Run().Data().IsOpen() is still true, and that the box names the chosen file. A second case should let the check fail once and then succeed on a retry, and expect the new plot base. A third should start a run whose data cannot be loaded, fail the open that follows, and expect the command states of Quit. Which scripted answer leads to giving up still has to be checked in ReportFileError.

@@ -209,9 +209,10 @@
         LocatePlotFile(run_.State().PlotBase);
         // A file opened from the dialog that a failed look-up brought up waits for "&Plot
         // results >>" like any opened file. When nothing could be loaded (the data file was
-        // corrupted, the dialog was cancelled), looking again would only repeat the message
-        // and the dialog, and the run would leave "&Open Plot File ..." disabled: it ends as
-        // Quit ends it.
+        // corrupted, the dialog was cancelled, the chosen file's directory could not be
+        // checked and the user gave up), looking again would only repeat the message and the
+        // dialog, and the run would leave "&Open Plot File ..." disabled: it ends as Quit
+        // ends it.
         if (run_.State().PlotBase != asked) return;
         if (run_.Data().PointCount < 1) {
             cmdQuit_Click();
@@ -504,23 +505,25 @@
 
 void Viewer::OpenChosenFile(const std::string& chosen)
 {
-    run_.Data().Close();
-
-    run_.State().PlotBase = chosen;
+    // The directory is checked before anything of the loaded run is touched: a failure that
+    // ends the command here leaves that run as it was, its data file still open and its plot
+    // base unchanged, as a cancelled dialog does.
     std::string directory;
-    SplitPath(run_.State().PlotBase, directory);
+    SplitPath(chosen, directory);
     for (int attempt = 1;; ++attempt) {
         const int error = files_->CheckDirectory(directory);
         if (error == 0) break;
-        const AfterFailure next = ReportFileError(dialogs_, FileRoutine::FileOld, error, run_.State().PlotBase, attempt);
+        const AfterFailure next = ReportFileError(dialogs_, FileRoutine::FileOld, error, chosen, attempt);
         if (next == AfterFailure::Retry) continue;
         if (next == AfterFailure::GoOn) break;
         if (next == AfterFailure::CloseAll) host_.CloseViewer();
         return;
     }
+
+    // From here on the chosen file takes the place of the loaded run.
+    run_.Data().Close();
     run_.State().OpenDialogDir = directory;
-
-    run_.State().PlotBase = PlotBaseOf(run_.State().PlotBase);
+    run_.State().PlotBase = PlotBaseOf(chosen);
     run_.ForgetShown();
     run_.State().PictureIndex = 2;
     run_.State().FileIndex = 1;
